The Msghook tests leave out a hook that is given the handle of a window that has since been destroyed. Add coverage that such a hook keeps the handle as set, reports nothing from its former window, and works again with its selection once it is moved back.

The header comment names what the tests cover: tray icon mouse messages, filtering by window and by number, moving the hook, and the 16-bit range of message numbers. A handle that names no window is not among them. Msghook's own contract does promise something here: such a handle leaves the hook watching nothing, and hWnd reads back the handle as set. This matters because the hook stores a plain number, and that number can outlive the window it came from.

The most natural way to get a handle of no window is to destroy one. I construct a second Form in an inner scope, keep its hWnd(), and let the scope end. An invented number such as 12345 would be shorter, but it relies on guessing how handles are assigned. To make the premise explicit, I assert that PostMessage to the stale handle returns false, which is its documented answer when no window has that handle. If that assertion fails, the rest of the test says nothing useful, so it is an ASSERT.

The likely regression is a setHWnd that looks the window up, finds none and returns early, still attached to the old window. With such a fault, posting 0x4000 with wParam 61860 and lParam 0x203 to the form would put {0x4000, 61860, 0x203} into seen, and hWnd() might still give the form's handle. The new test expects seen to be empty after deliver() and hWnd() to equal the stale handle, so it catches both symptoms.

An empty result alone could also come from a hook that has lost its selection. The test therefore moves the hook back to the form without calling setMessage again and posts lParam 0x205. Exactly one report, {0x4000, 61860, 0x205}, must arrive. This shows that the selection of 0x4000 survives and that the earlier message is not reported late. The header comment gains the new case so that its list stays complete.

@@ -3,7 +3,8 @@
  * selected on it, through its Message signal with the message, wParam and lParam. The fixture
  * hooks the form's handle, selects 0x4000 and records each report. Reports are posted, so nothing
  * arrives until deliver() runs the posted events. The tests cover tray icon mouse messages,
- * filtering by window and by number, moving the hook, and the 16-bit range of message numbers.
+ * filtering by window and by number, moving the hook, a handle that names no window, and the
+ * 16-bit range of message numbers.
  */
 #include "platform/forms/Form.h"
 #include "platform/forms/Msghook.h"
@@ -137,6 +138,29 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(MsghookTest, AHandleOfNoWindowLeavesTheHookWatchingNothing)
+{
+    std::int32_t gone = 0;
+    {
+        Form closed(QStringLiteral("frmEventNotice"));
+        gone = closed.hWnd();
+    }
+    ASSERT_FALSE(PostMessage(gone, 0x4000, 61860, 0x203)); // its window is destroyed
+
+    // The handle reads back as set, and the hook no longer watches the form.
+    hook->setHWnd(gone);
+    EXPECT_EQ(hook->hWnd(), gone);
+    PostMessage(form.hWnd(), 0x4000, 61860, 0x203);
+    deliver();
+    EXPECT_TRUE(seen.empty());
+
+    // Back on the form it reports again, without 0x4000 being selected anew.
+    hook->setHWnd(form.hWnd());
+    PostMessage(form.hWnd(), 0x4000, 61860, 0x205);
+    deliver();
+    EXPECT_EQ(seen, (std::vector<Seen>{{0x4000, 61860, 0x205}}));
+}
+
 TEST_F(MsghookTest, AMessageNumberOutsideSixteenBitsIsAnInvalidPropertyValue)
 {
     // -1 and 0x10000 lie just outside the 16-bit range and raise error 380; 0xFFFF, the top of
